The hash unit spells out the same work several times. The CRC-32 update repeats one four-byte table lookup pattern with different table numbers. SHA-1 lists its rounds by hand, through a macro in the portable code and as twenty numbered calls in the SHA extension code. The message bit counter decides in one function whether a length fits and adds it in another, so the overflow rule is worked out twice. A slip in any of these copies is easy to make and hard to see. Express each of them once, with every checksum, digest, return value and refusal unchanged.

I start with the CRC-32 update. The sixteen-byte loop loads the words w1, w2 and w3, looks up their bytes in tables 11 down to 0, and then looks up the bytes of w0 in tables 15 down to 12. The four-byte loop below it does the same with tables 3 down to 0. That makes five copies of one expression, and the only real difference between them is the number of the lowest table.

The pattern is regular. The low byte of a word uses table k + 3, the next byte k + 2, the next k + 1 and the top byte k, where k is the number of bytes that follow the word in the same round. So k is 12, 8, 4 and 0 for the four words of a sixteen-byte round, and 0 for the lone word of the four-byte loop. A small template on k, internal_crc_word, can hold the expression, and each call then states only its k.

The copies also differ in how they group their xors: w1, w2 and w3 are chained from left to right, while w0 is grouped in two pairs. I use the pairs everywhere. Xor is associative, so the value cannot differ. What I do want to keep is the property that the comment in the loop describes, namely that the lookups of the last twelve bytes do not wait for the running CRC. I therefore still compute `later` first and combine it with the word that contains `c` afterwards.

A twenty-byte buffer shows that the tables match. Today the byte at offset 4 is the low byte of w1 and goes through t[11]; with k = 8 it goes through t[8 + 3], which is the same table. The byte at offset 15 is the top byte of w3 and goes through t[0], as it does with k = 0. The remaining four bytes take the four-byte loop, where the byte at offset 16 is xored with the low byte of `c` and goes through t[3], both before and after. The byte-at-a-time tail keeps its own lookup, because it also shifts `c`, which is a different formula.

Next is the portable SHA-1. ZPRT_HASH_SHA1_FIVE expands to five rounds with the working words renamed, and the block loop invokes it sixteen times with 0, 5, 10 and so on up to 75. The renaming has to be written out once, since after five rounds the words are back under their own names. The list of sixteen starting rounds does not, because it is just the multiples of five below eighty. A macro is also a poor carrier for this: it silently uses whatever a, b, c, d, e, w and p mean at the point of use, and it needs an #undef afterwards.

I turn the macro into an always_inline template, internal_sha1_five_rounds, that takes the working words by reference, and I drive it with a fold over an integer sequence. The SHA-2 header that this unit includes already unrolls its rounds this way, eight at a time, so the shape is familiar here. A comma fold evaluates its operands from left to right, which matters because each round depends on the one before it and on the ring `w`.

A runtime loop over the round number is not an option, because internal_sha1_round takes the round as a template argument. As a check on the indices, the eighth macro line is ZPRT_HASH_SHA1_FIVE(35), which runs rounds 35 to 39. In the fold, j = 7 gives 5 * 7 = 35 and the same five rounds. The last value, j = 15, gives 75, so the rounds end at 79 as they do now.

The function for the SHA extensions has the same weakness in plainer form: twenty calls of internal_sha1_x86_group, numbered 0 to 19, with identical arguments. I replace them with one call to a helper that folds over a sequence of twenty. The helper needs the same gnu::target attribute as the group template and the function that calls it, because an always_inline function whose target differs from its caller's may be refused by the compiler. That is also why I prefer a named template to a lambda inside the block function, since a lambda may not take on the target of the function around it.

One helper for both SHA-1 paths would look neater, but it would not be. The portable path passes five scalar words and the schedule ring, while the x86 path passes vector registers and carries its own target. A shared unroller would have to take a callable, which brings the lambda problem back. Two short folds are easier to read.

Then there is the bit counter. internal_can_add_bits answers whether a length fits, and internal_add_bits adds it, each with a specialisation for SHA-512. The SHA-512 pair works out the same carry in two ways: the check compares length_bits_low with UINT64_MAX minus the added bits, and the addition compares the sum with the value before it. The two agree today, but nothing ties them together, and internal_step has to call them in the right order. I merge them into one internal_add_bits that returns false with the counter untouched, or adds and returns true.

The boundary deserves concrete values. Take a SHA-512 context with length_bits_high at 0 and length_bits_low at UINT64_MAX - 7, and a step of one byte, which is 8 bits. Today the check passes because the high half is not UINT64_MAX, the low half wraps to 0, and 0 is below the old value, so the high half becomes 1. In the merged form, UINT64_MAX - 7 is greater than UINT64_MAX - 8, so `carry` is true, the low half becomes 0 and the high half 1. If the high half were already UINT64_MAX, both forms refuse. The 64-bit counter at UINT64_MAX - 7 refuses the same byte in both forms, because a one-byte step is accepted only up to UINT64_MAX - 8.

In internal_step the order of the conditions now matters more than before, since the second operand changes the context. The null test on `data` stays on the left of the ||, so a null pointer with a non-zero length returns 0 before the counter is touched. A length of 0 still returns 1 earlier. A refused step therefore leaves the context as it was and usable for stop, which is what the header promises to callers.

No caller should notice anything, since the public functions keep their signatures and results; the PNG reader and writer, for example, feed their CRC in pieces and get the same values. Tests should pin down CRC-32 for lengths from 1 to about 40, both in one shot and split at uneven places, so that each of the three loops runs. SHA-1 needs its known digests over one and several blocks, with the portable code forced through sha256_test_force_portable and without it. For the counter, a test can set the length fields of a started context next to the limit and check the accepted step, the carry into the high half, and the refusal with the fields unchanged.

@@ -51,22 +51,25 @@
 }();
 static_assert(internal_crc_tables[0][1] == 0x77073096u);
 
+// The CRC contribution of four bytes, read as the little-endian word `w`, that
+// are followed by `k` more bytes of the same round.
+template <int k>
+[[gnu::always_inline]] inline uint32_t internal_crc_word(uint32_t w) {
+  const auto& t = internal_crc_tables;
+  return (t[k + 3][w & 0xFF] ^ t[k + 2][(w >> 8) & 0xFF]) ^ (t[k + 1][(w >> 16) & 0xFF] ^ t[k][w >> 24]);
+}
+
 uint32_t internal_crc_update(uint32_t c, const uint8_t* p, uint32_t length) {
   const auto& t = internal_crc_tables;
   for (; length >= 16; p += 16, length -= 16) {
     // The last twelve bytes do not depend on the running CRC: their lookups
     // go ahead while the first four wait for it.
-    const uint32_t w1 = internal_load_le32(p + 4), w2 = internal_load_le32(p + 8), w3 = internal_load_le32(p + 12);
-    const uint32_t later = (t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24]) ^
-                           (t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24]) ^
-                           (t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24]);
-    const uint32_t w0 = c ^ internal_load_le32(p);
-    c = later ^ ((t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF]) ^ (t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24]));
-  }
-  for (; length >= 4; p += 4, length -= 4) {
-    const uint32_t w = c ^ internal_load_le32(p);
-    c = (t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF]) ^ (t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24]);
-  }
+    const uint32_t later = internal_crc_word<8>(internal_load_le32(p + 4)) ^
+                           internal_crc_word<4>(internal_load_le32(p + 8)) ^
+                           internal_crc_word<0>(internal_load_le32(p + 12));
+    c = later ^ internal_crc_word<12>(c ^ internal_load_le32(p));
+  }
+  for (; length >= 4; p += 4, length -= 4) c = internal_crc_word<0>(c ^ internal_load_le32(p));
   for (; length > 0; ++p, --length) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
   return c;
 }
@@ -201,41 +204,37 @@
   b = internal_rotl32(b, 30);
 }
 
-#define ZPRT_HASH_SHA1_FIVE(i)                     \
-  internal_sha1_round<i>(a, b, c, d, e, w, p);     \
-  internal_sha1_round<i + 1>(e, a, b, c, d, w, p); \
-  internal_sha1_round<i + 2>(d, e, a, b, c, w, p); \
-  internal_sha1_round<i + 3>(c, d, e, a, b, w, p); \
+// Five rounds from round `i`, after which every working word is back under its
+// own name.
+template <int i>
+[[gnu::always_inline]] inline void internal_sha1_five_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                                             uint32_t& e, uint32_t (&w)[16], const uint8_t* p) {
+  internal_sha1_round<i>(a, b, c, d, e, w, p);
+  internal_sha1_round<i + 1>(e, a, b, c, d, w, p);
+  internal_sha1_round<i + 2>(d, e, a, b, c, w, p);
+  internal_sha1_round<i + 3>(c, d, e, a, b, w, p);
   internal_sha1_round<i + 4>(b, c, d, e, a, w, p);
+}
+
+// All the rounds of one block, five at a time.
+template <int... j>
+[[gnu::always_inline]] inline void internal_sha1_block_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                                              uint32_t& e, uint32_t (&w)[16], const uint8_t* p,
+                                                              std::integer_sequence<int, j...>) {
+  (internal_sha1_five_rounds<5 * j>(a, b, c, d, e, w, p), ...);
+}
 
 void internal_sha1_blocks_portable(uint32_t state[5], const uint8_t* p, size_t count) {
   uint32_t w[16];
   uint32_t h0 = state[0], h1 = state[1], h2 = state[2], h3 = state[3], h4 = state[4];
   for (; count > 0; --count, p += 64) {
     uint32_t a = h0, b = h1, c = h2, d = h3, e = h4;
-    ZPRT_HASH_SHA1_FIVE(0)
-    ZPRT_HASH_SHA1_FIVE(5)
-    ZPRT_HASH_SHA1_FIVE(10)
-    ZPRT_HASH_SHA1_FIVE(15)
-    ZPRT_HASH_SHA1_FIVE(20)
-    ZPRT_HASH_SHA1_FIVE(25)
-    ZPRT_HASH_SHA1_FIVE(30)
-    ZPRT_HASH_SHA1_FIVE(35)
-    ZPRT_HASH_SHA1_FIVE(40)
-    ZPRT_HASH_SHA1_FIVE(45)
-    ZPRT_HASH_SHA1_FIVE(50)
-    ZPRT_HASH_SHA1_FIVE(55)
-    ZPRT_HASH_SHA1_FIVE(60)
-    ZPRT_HASH_SHA1_FIVE(65)
-    ZPRT_HASH_SHA1_FIVE(70)
-    ZPRT_HASH_SHA1_FIVE(75)
+    internal_sha1_block_rounds(a, b, c, d, e, w, p, std::make_integer_sequence<int, 80 / 5>{});
     h0 += a, h1 += b, h2 += c, h3 += d, h4 += e;
   }
   state[0] = h0, state[1] = h1, state[2] = h2, state[3] = h3, state[4] = h4;
   callmem_zero_secure(w, sizeof w);
 }
-
-#undef ZPRT_HASH_SHA1_FIVE
 
 #if ZPRT_HASH_X86
 // The processor's SHA extensions: four rounds per group with the schedule
@@ -264,32 +263,20 @@
   if constexpr (g >= 2 && g <= 17) m[(g + 2) % 4] = _mm_xor_si128(m[(g + 2) % 4], current);
 }
 
+// The groups of one block, in order.
+template <int... g>
+[[gnu::always_inline, gnu::target("sha,sse4.1")]] inline void internal_sha1_x86_groups(
+    __m128i& abcd, __m128i (&e)[2], __m128i (&m)[4], const uint8_t* block, std::integer_sequence<int, g...>) {
+  (internal_sha1_x86_group<g>(abcd, e, m, block), ...);
+}
+
 [[gnu::target("sha,sse4.1")]] void internal_sha1_blocks_x86(uint32_t state[5], const uint8_t* p, size_t count) {
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e[2] = {_mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0), _mm_setzero_si128()};
   for (; count > 0; --count, p += 64) {
     const __m128i abcd_before = abcd, e_before = e[0];
     __m128i m[4];
-    internal_sha1_x86_group<0>(abcd, e, m, p);
-    internal_sha1_x86_group<1>(abcd, e, m, p);
-    internal_sha1_x86_group<2>(abcd, e, m, p);
-    internal_sha1_x86_group<3>(abcd, e, m, p);
-    internal_sha1_x86_group<4>(abcd, e, m, p);
-    internal_sha1_x86_group<5>(abcd, e, m, p);
-    internal_sha1_x86_group<6>(abcd, e, m, p);
-    internal_sha1_x86_group<7>(abcd, e, m, p);
-    internal_sha1_x86_group<8>(abcd, e, m, p);
-    internal_sha1_x86_group<9>(abcd, e, m, p);
-    internal_sha1_x86_group<10>(abcd, e, m, p);
-    internal_sha1_x86_group<11>(abcd, e, m, p);
-    internal_sha1_x86_group<12>(abcd, e, m, p);
-    internal_sha1_x86_group<13>(abcd, e, m, p);
-    internal_sha1_x86_group<14>(abcd, e, m, p);
-    internal_sha1_x86_group<15>(abcd, e, m, p);
-    internal_sha1_x86_group<16>(abcd, e, m, p);
-    internal_sha1_x86_group<17>(abcd, e, m, p);
-    internal_sha1_x86_group<18>(abcd, e, m, p);
-    internal_sha1_x86_group<19>(abcd, e, m, p);
+    internal_sha1_x86_groups(abcd, e, m, p, std::make_integer_sequence<int, 80 / 4>{});
     e[0] = _mm_sha1nexte_epu32(e[0], e_before);
     abcd = _mm_add_epi32(abcd, abcd_before);
   }
@@ -378,25 +365,24 @@
   }
 };
 
-// The bit counter: 64 bits, or 128 bits for SHA-512. `can_add` is checked
-// before anything changes, so a refused step leaves the context as it was.
+// Adds `bytes` to the bit counter: 64 bits, or 128 bits for SHA-512. False,
+// with the counter unchanged, when the message would pass it, so a refused
+// step leaves the context as it was.
 template <class Context>
-bool internal_can_add_bits(const Context* c, uint32_t bytes) {
-  return c->length_bits <= UINT64_MAX - uint64_t{bytes} * 8;
-}
-template <class Context>
-void internal_add_bits(Context* c, uint32_t bytes) {
-  c->length_bits += uint64_t{bytes} * 8;
+bool internal_add_bits(Context* c, uint32_t bytes) {
+  const uint64_t bits = uint64_t{bytes} * 8;
+  if (c->length_bits > UINT64_MAX - bits) return false;
+  c->length_bits += bits;
+  return true;
 }
 template <>
-bool internal_can_add_bits(const hash_sha512_context_t* c, uint32_t bytes) {
-  return c->length_bits_high != UINT64_MAX || c->length_bits_low <= UINT64_MAX - uint64_t{bytes} * 8;
-}
-template <>
-void internal_add_bits(hash_sha512_context_t* c, uint32_t bytes) {
-  const uint64_t before = c->length_bits_low;
-  c->length_bits_low += uint64_t{bytes} * 8;
-  if (c->length_bits_low < before) ++c->length_bits_high;
+bool internal_add_bits(hash_sha512_context_t* c, uint32_t bytes) {
+  const uint64_t bits = uint64_t{bytes} * 8;
+  const bool carry = c->length_bits_low > UINT64_MAX - bits;
+  if (carry && c->length_bits_high == UINT64_MAX) return false;
+  c->length_bits_low += bits;
+  if (carry) ++c->length_bits_high;
+  return true;
 }
 
 // --- the common start / step / stop ---------------------------------------------------
@@ -414,8 +400,7 @@
 int internal_step(typename A::context* c, uint32_t length, const void* data) {
   if (c == nullptr || c->in_use != 1 || c->waiting >= A::block_size) return 0;
   if (length == 0) return 1;
-  if (data == nullptr || !internal_can_add_bits(c, length)) return 0;
-  internal_add_bits(c, length);
+  if (data == nullptr || !internal_add_bits(c, length)) return 0;
   blockdigest_feed<A>(c, static_cast<const uint8_t*>(data), length);
   return 1;
 }
